Unregistering a hot key calls the platform while the service still holds that key. If the platform reports an event from inside that call, the key can be unregistered twice or the bookkeeping corrupted. A key being unregistered, singly or with all the others, should already count as gone by then.

`dropRegistration` finds the entry in `m_refs`, calls `m_platform.unregisterHotKey` and only then erases the entry through the same iterator. `unregister` clears the handler and the waiting set after that, and `unregisterAll` calls the platform from a loop over the live `m_refs`. During each platform call the service therefore still looks as if it holds the key. The platform interface delivers events through callbacks and does not promise that none arrives from inside `unregisterHotKey`. Whether a given platform does this still has to be checked, but the service should not depend on the answer.

Take id 5 with ref 40, and a callback that runs inside `unregisterHotKey(40)` and calls `unregister(Token{5})`. Today the inner call still finds ref 40, passes it to the platform a second time and erases the entry. The outer call then erases through an invalidated iterator, which is undefined behaviour. With the entry taken out first, the inner call finds nothing, and the platform gets ref 40 once. In `unregisterAll` with refs 40 and 41, the same callback erases the node that the loop stands on. Looping over a local map avoids that, and each ref is still passed once, in id order.

I prefer this ordering to a flag that marks an unregistration in progress, because a flag would need checks wherever the maps are read. The ref has to be copied before its entry is erased. The key code has to go before the platform call too, otherwise a nested `release` could still take the key for one that is held down. `unregister` has to drop the handler and the waiting entry first, so that a press or key-up arriving during the call finds neither. As `m_refs` is moved from, it needs an explicit `clear`.

One consequence is that a key registered by a callback during `unregisterAll` stays registered, since it is newer than the request. A test should use a fake platform that calls back from `unregisterHotKey`. It should pin down that `isRegistered` and `hasHandler` are already false at that moment, and that each ref is passed once for both `unregister` and `unregisterAll`.

@@ -61,31 +61,36 @@
     return {Token{id}, std::nullopt};
 }
 
-// Leaves the handler and the waiting set alone; callers clear those themselves.
+// Leaves the handler and the waiting set alone; callers clear those themselves beforehand.
 void HotkeyService::dropRegistration(quint32 id)
 {
-    if (const auto ref = m_refs.find(id); ref != m_refs.end()) {
-        m_platform.unregisterHotKey(ref->second);
-        m_refs.erase(ref);
+    m_keyCodes.erase(id);
+    if (const auto held = m_refs.find(id); held != m_refs.end()) {
+        // Forgotten before the platform is told, so an event sent from inside that call finds
+        // nothing held under this id.
+        const quint64 ref = held->second;
+        m_refs.erase(held);
+        m_platform.unregisterHotKey(ref);
     }
-    m_keyCodes.erase(id);
 }
 
 void HotkeyService::unregister(Token token)
 {
-    dropRegistration(token.id);
     m_handlers.erase(token.id);
     m_awaitingRelease.erase(token.id);
+    dropRegistration(token.id);
 }
 
 void HotkeyService::unregisterAll()
 {
-    for (const auto& [id, ref] : m_refs)
-        m_platform.unregisterHotKey(ref);
+    // Everything is emptied before the loop, for the same reason as in `dropRegistration`.
+    const std::map<quint32, quint64> refs = std::move(m_refs);
     m_refs.clear();
     m_handlers.clear();
     m_keyCodes.clear();
     m_awaitingRelease.clear();
+    for (const auto& [id, ref] : refs)
+        m_platform.unregisterHotKey(ref);
 }
 
 HotkeyService::Split HotkeyService::splitForRelease(const std::vector<Token>& tokens,
